In Spectral, switching HOLD on while the input is silent freezes the silence: the effect then stays mute, whatever is played, until HOLD is switched off and on again. A patch that starts with HOLD on behaves the same way if nothing sounds during its first frame. We want HOLD to wait instead. Until sound reaches the oldest quarter of the analysis frame, the input should pass through as it does without HOLD, and then both channels should freeze together. A peak of -100 dB or less counts as silence. A hold switched on over sound that already fills the frame should freeze as promptly as now.

The decision to freeze rests on two flags in processSpectralFrame. freezing is true when the mode is not the formant one and effective[0] is at least 0.5, and capture is true when the frame is not freezing or the channel has nothing captured yet. After the frame is taken over, ch.captured simply becomes freezing. So the first frame that runs with HOLD on is the frame that is held, and nothing asks whether there is anything in it worth holding.

That is fine when the switch is thrown over a sounding pad, but it goes wrong in silence. The first frame then has magnitude zero in every bin, ch.captured becomes true, and from the next frame on capture is false. New input no longer reaches the held spectrum, so the effect stays mute until effective[0] drops below 0.5 for at least one frame. A patch saved with HOLD on is the worst case, because its first frame often comes before the first note.

The simplest remedy is to refuse to latch on a frame that is entirely silent and accept the next one. I don't want that, because the first frame with any sound in it may contain only a few samples of the attack at its newest end, where the Hann window is close to zero. The hold would freeze a faint splash instead of the note. Its phase advance would also be measured against a silent frame, whose bins have phase 0 by convention, so the held partials would turn at arbitrary rates.

Instead I look at where the sound lies in the frame. Frames are 256 samples apart and 1024 samples long, so sound that sets in after silence moves a quarter of a frame towards the start with each frame. If the hold latches only when the oldest 256 samples contain sound, the onset sits at position 255 or earlier, at least 768 samples of the frame come after it, and the previous frame already had at least 513 samples from the onset on. The wait is also bounded: the onset reaches the oldest quarter three frames after the frame in which it first appears.

This test needs no new state. The input ring holds the frame's 1024 samples, and start & 1023 is the position of the oldest one, so a small helper can scan 256 samples from there. While the hold waits, ch.captured stays false, capture stays true, and each frame is taken over just as it is with HOLD off, so the player hears the attack before it freezes. Once ch.captured is true, the condition short-circuits and the scan is skipped.

The two channels have to decide together. If each looked only at its own ring, a sound on the left alone would freeze the left and leave the right waiting, and a later sound on the right would slip into a hold that the player regards as closed. Sound in either ring therefore latches both. Today processSpectral runs the left frame before the right ring has received the current sample. That sample lies outside the oldest quarter, so it could not alter this decision, but I prefer both rings to be complete before either frame runs. The output sample is still read and cleared before the frame adds to the ring, so this reordering leaves the audio as it is.

The threshold should not be exactly zero, because a decaying tail or the residue of an earlier effect would then count as sound. I take 1.0e-5, which is -100 dB. The cost is that material whose peak never exceeds this level is never held, which I accept. A click much shorter than a frame is a weaker case: it latches while it lies in the oldest quarter, where the window is at most about one half, so it is held quietly.

As an example, take HOLD on from the start, 2048 zero samples and then a sine of amplitude 0.5. Today the frame at sample 1023 latches silence and the sine is never heard. With the new rule the frame at sample 2815 has the sine from position 256 on and still waits, and the frame at sample 3071 begins exactly where the sine does, so it latches with a full window of it.

If the sine is already running when HOLD goes on, the oldest quarter contains sound and the same frame latches as today. The timing does change when HOLD is switched on just after an onset or inside a gap: the hold then waits until the sound reaches the oldest quarter. That delay is intended, since it is what keeps a half-empty frame from being frozen.

Tests should pin down four things: a hold armed in silence sustains a later tone after the input stops, a hold armed over a steady tone gives the same output as before, a tone on one channel closes the hold for both, and an input that stays silent gives silent output. The 256 now appears both in the frame schedule and in the scan, so I give it one name that both of them use.

@@ -21,6 +21,27 @@
     }();
     return window;
 }
+
+// Samples from one frame to the next: a quarter of a frame.
+constexpr unsigned spectralHop = 256;
+
+// A peak up to this (-100 dB) counts as silence when a hold looks for sound.
+constexpr float holdSilencePeak = 1.0e-5f;
+
+// Whether the frame whose oldest sample stands at ring position `start` (taken
+// modulo the ring) has sound in its oldest hop. Sound that sets in after
+// silence moves one hop towards the start with every frame, so it gets there
+// three frames after the first frame it appears in.
+bool soundReachesFrameStart (const SpectralChannel& channel, int start) noexcept
+{
+    for (int i = 0; i < (int) spectralHop; ++i)
+    {
+        const float x = channel.input[(std::size_t) ((start + i) & (SpectralChannel::size - 1))];
+        if (std::abs (x) > holdSilencePeak)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ExtendedFxProcessor::processSpectral (float& left, float& right) noexcept
@@ -28,7 +49,7 @@
     if (spectralChannels.size() < 2)
         return;
 
-    const bool frameDue = sampleCounter >= 1023 && (sampleCounter & 255u) == 255u;
+    const bool frameDue = sampleCounter >= 1023 && (sampleCounter & (spectralHop - 1u)) == spectralHop - 1u;
     float* io[2] = { &left, &right };
     for (int c = 0; c < 2; ++c)
     {
@@ -36,9 +57,15 @@
         channel.input[(std::size_t) spectralIndex] = *io[c];
         const float y = channel.output[(std::size_t) spectralIndex];
         channel.output[(std::size_t) spectralIndex] = 0.0f;
-        if (frameDue)
-            processSpectralFrame (channel);
         *io[c] = y;
+    }
+
+    // Both rings have taken the newest sample before either frame runs: a hold
+    // looks at the two channels together.
+    if (frameDue)
+    {
+        for (int c = 0; c < 2; ++c)
+            processSpectralFrame (spectralChannels[(std::size_t) c]);
     }
     spectralIndex = (spectralIndex + 1) & 1023;
 }
@@ -96,6 +123,15 @@
     const bool formant = settings.mode == 1;
     const bool freezing = ! formant && effective[0] >= 0.5f;
     const bool capture = ! freezing || ! ch.captured;
+    // A hold switched on in silence waits for sound: until sound reaches the
+    // oldest hop of the frame, every frame is captured anew and the input passes
+    // as without the hold. Latching on the first frame with any sound would
+    // freeze a sliver of the attack under the window's edge, its phase advance
+    // taken from a silent frame. Sound in either channel latches both, so that
+    // a channel silent at that moment stays silent in the hold.
+    const bool latched = freezing
+                         && (ch.captured || soundReachesFrameStart (spectralChannels[0], start)
+                             || soundReachesFrameStart (spectralChannels[1], start));
 
     // Magnitude and unit phasor of each bin; a silent bin has phase 0.
     // Two more magnitudes than bins: the blur below reads them as padding.
@@ -172,7 +208,7 @@
                 ch.lastPhase[b] = phasor[b];
             }
         }
-        ch.captured = freezing;
+        ch.captured = latched; // false while a hold still waits for sound
     }
 
     const float blur = effective[1] * 0.01f;
